Address parsing accepts hosts that contain colons but are not IPv6 addresses. A typo such as `pi.local:1234:99` is taken as a host name in full, when the header promises false for a malformed host. A percent sign in an ordinary name also passes. Such input should be refused when it is parsed, so that a user learns of the mistake before any connection is tried. Valid IPv6 hosts, with or without a scope, must still be accepted.

The host check in `RtlTcpAddress::Parse` looks at characters one at a time. `HostCharOk` admits the colon and the percent sign so that bare IPv6 hosts and scope suffixes pass, but it cannot tell where in the host those characters stand. Any mixture of letters, digits, dots and colons up to 253 characters is therefore a good host. Text with more than one colon and no brackets is probably taken as a host alone, so a mistyped port lands in the host instead of being refused.

Take `pi.local:1234:99`. Every character satisfies `HostCharOk`, so the present check passes it as a host, with the port left at `kDefaultPort`. With the new check the colon sends it to `Ipv6Ok`, where the first group, `pi.local`, is longer than four characters, and `Parse` returns false. For `fe80::1%eth0`, the present check passes and so does the new one: the scope `eth0` consists of host characters, and `fe80::1` has two groups around one `::`.

I considered only narrowing the characters to hex digits when a colon is present. With dots still allowed for an IPv4 tail, that would still accept `192.168.1.5:1234:99`, which is the same typo with a numeric host, so the groups have to be checked as well. A system address parser would do this, but it would bring platform networking headers into code that otherwise deals only with text. A short loop over the groups is enough: one to four hex digits each, eight in total, or fewer than eight with a single `::`. `HostCharOk` then loses the colon and the percent sign, because `HostOk` handles both by position.

The edge cases are mostly about the `::`. It may stand at the start, at the end or alone, so `::1`, `fe80::` and `::` must pass, while `:::` and `1::2::3` must fail. A single colon at either end is malformed. A dotted IPv4 tail such as `::ffff:10.0.0.1` is legitimate and counts as two groups. I check that tail only for digits and exactly three dots, and leave the range of its octets to name resolution, as already happens for a plain IPv4 host. An empty scope, as in `fe80::1%`, becomes an error, and so does a colon inside a scope.

Callers see the difference only as a false result, which they already handle. The settings code refuses a list when one entry fails to parse, so a stored malformed entry would now make its list fail, although such an entry could hardly have named a reachable server. Tests should pin down the refusal of `pi.local:1234:99`, `192.168.1.5:1234:99`, `1::2::3` and `pi%local`. They should also confirm that `::1`, a full eight-group address, the dotted tail and a scoped host still parse, and that a refused address leaves `out` untouched.

@@ -29,11 +29,46 @@
 // that without aliasing, and nothing above it.
 constexpr uint32_t kDirectSamplingMaxHz = 28800000;
 
-// Colon and percent are allowed so that bare IPv6 hosts and scope suffixes pass; brackets are not,
-// so a bracketed host is only accepted through Parse's '[' branch.
+// The characters of a DNS name, an IPv4 address or an IPv6 scope. Brackets are not among them, so a
+// bracketed host is only accepted through Parse's '[' branch.
 bool HostCharOk(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-         c == '_' || c == ':' || c == '%';
+         c == '_';
+}
+
+// An IPv6 address without its scope: eight groups of one to four hex digits, or fewer with one "::".
+// A dotted IPv4 tail, as in "::ffff:10.0.0.1", counts as two groups; its octets are not range-checked.
+bool Ipv6Ok(std::string_view text) {
+  bool gap = text.starts_with("::");
+  size_t groups = 0, at = gap ? 2 : 0;
+  while (at < text.size()) {
+    const size_t end = text.find(':', at);
+    const bool last = end == std::string_view::npos;
+    const std::string_view group = text.substr(at, last ? end : end - at);
+    const bool dotted = last && std::count(group.begin(), group.end(), '.') == 3;
+    if (group.empty() || (!dotted && group.size() > 4)) return false;
+    const char* const allowed = dotted ? "0123456789." : "0123456789abcdefABCDEF";
+    if (group.find_first_not_of(allowed) != std::string_view::npos) return false;
+    groups += dotted ? 2 : 1;
+    if (last) break;
+    at = end + 1;
+    if (at == text.size()) return false;  // a single colon at the end
+    if (text[at] == ':') {
+      if (gap) return false;
+      gap = true;
+      ++at;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// A host with a colon must be an IPv6 address, and only such a host may carry a "%scope".
+bool HostOk(std::string_view host) {
+  if (host.find(':') == std::string_view::npos) return std::all_of(host.begin(), host.end(), HostCharOk);
+  const size_t percent = host.find('%');
+  if (percent == std::string_view::npos) return Ipv6Ok(host);
+  const std::string_view scope = host.substr(percent + 1);
+  return !scope.empty() && std::all_of(scope.begin(), scope.end(), HostCharOk) && Ipv6Ok(host.substr(0, percent));
 }
 
 // Most significant byte first: 00 00 01 02 gives 258.
@@ -68,7 +103,7 @@
     }
   }
   // A DNS name is at most 253 characters.
-  if (host.empty() || host.size() > 253 || !std::all_of(host.begin(), host.end(), HostCharOk)) return false;
+  if (host.empty() || host.size() > 253 || !HostOk(host)) return false;
   // Parsing into 32 bits lets "70000" be read and then refused by the range check, while signs,
   // spaces and trailing text such as "12a" fail from_chars or the end check.
   uint32_t number = kDefaultPort;
